The tests for finding the private section inside a DEVMODE call only the writable OEMDev_FindInDevMode. The read-only overload and FindOEMDevPtr_Impl, which promise the same search, go unchecked here and could drift apart unnoticed. The positions tested also stay several bytes away from the limit, every public part has the same size, and no header is nearly right. Please check all three functions against the same expectations, including exact end positions, other public sizes, the largest driver extra, one-word header mismatches, a null DEVMODE, and the section in a complete DocDMode. Existing checks must remain.

The search cases in OemDevFind build a raw buffer with DevModeWithHeaderAt, call OEMDev_FindInDevMode on a DEVMODEW pointer and compare either the position or the last error. The pointer there is never const, so overload resolution always picks the writable version. The read-only overload is not called in that test, and neither is FindOEMDevPtr_Impl.

That matters because all three functions make the same promise. As I know the program, FindOEMDevPtr_Impl is the body of the export FindOEMDevPtr and is documented as the same search, with the readable size taken from the two size fields of the DEVMODE. Other modules therefore probably depend on it more directly than on the version tested today. If someone changes one function and forgets another, these tests should say so.

The simplest approach would be a second and a third test with their own tables. I prefer one table that drives all the functions, because the expectation itself is shared: same position on a hit, same last error on a miss. With copied tables, a case added to one could easily be missing from the others, which is the kind of drift I want to catch.

So I put the three calls behind a small array of captureless lambdas with one common signature, and one helper runs them on a given buffer. The lambdas return const OEMDEV *, since the read-only overload cannot return anything else, and the helper only compares the address. Each call gets its own SCOPED_TRACE, so a failure names the function as well as the case.

One difference between the functions must be respected. FindOEMDevPtr_Impl receives no buffer size. In the case "sizes larger than the buffer", the vector still holds every byte and only the size passed in is 100 smaller. The export body cannot know about that reduction, so it would find the section at 4 while the table expects a miss. The helper therefore leaves it out whenever the size passed is smaller than the vector, and runs it in the other cases.

The last error also needs care. Today the loop stores 0x1234 before the call, and a miss with 11 bytes of driver extra expects that marker to survive. With three calls in a row, the marker must be stored again before each one, or the first call's result would leak into the second. I also read GetLastError straight after the call and before any assertion. On a hit the last error is still not compared, because the contract does not say what it should be.

The table has a gap at the upper limit. A section at 4 ends at 8260 of 8268 driver-extra bytes, so 8 bytes are left over, while a section at 20 would end at 8276, which is 8 bytes too far. A search that wrongly refused a section ending exactly at the limit would pass both cases, and so would one that allowed a few bytes too many.

Two rows close this gap. At 12 the section ends at 12 + 8256 = 8268, exactly with the driver extra, so it must be found. At 13 it would end at 8269, so the result must be null with ERROR_INVALID_DATA. Another row keeps the section at 12 but passes one byte less than the buffer holds, so the last byte of the section is outside the readable part and the search must miss.

The second gap is the public size. DevModeWithHeaderAt always writes sizeof(DEVMODEW), which is 220, into dmSize and places headers relative to that same number. A search that started at a fixed 220 and ignored dmSize would give the right answers everywhere. Driver data begins dmSize bytes into the record, so the helper needs the public size as a parameter. A default of sizeof(DEVMODEW) keeps the rows that do not care about it as they are.

With a public size of 156 and the header at 4, the header starts at byte 160 of the buffer. A search with a fixed start at 220 passes over it and reports a miss, whereas the contract requires a hit at 4. With a public size of 236 and the header at 12, the section ends at 8504, which equals 236 + 8268. A fixed base of 220 would put the limit at 8488 and refuse it. The expected address must also be computed from dmSize, so the helper reads that field instead of repeating 220.

I also want the largest value that dmDriverExtra can hold. With 65535 extra bytes and the section at 57279, the section ends exactly at 65535, while the whole DEVMODE is 65755 bytes long. That sum no longer fits a WORD, so this row would expose an implementation that adds the two sizes in 16 bits. The buffer is small enough that the cost of scanning it does not matter in a unit test.

The third gap is the header comparison. DevModeWithHeaderAt writes three correct words at each requested position, so the rows never show what happens when only two of them match. A separate test takes the headers at 3 and 30 in 8300 bytes and spoils one word of the first: the size, the signature or the version. The row "first of two" already expects 3 when both are intact, and both sections fit, since the later one ends at 8286. The spoiled word is therefore the sole reason for the answer to become 30. I keep this apart from the main table because another column for damaged words would burden rows that have nothing to do with it.

Finally, the raw buffers contain little more than a header, so one test uses the document from GoodDocDMode. All three functions should return the address of oemDev in it. The pointer from FindOEMDevPtr_Impl is writable, so the test sets nCopies to 7 through it. Udc_CheckDevMode must then reject the document until OEMDev_SetChecksum renews the sum, and accept it afterwards. This ties the search result to the section that the validity test actually reads.

The null check needs the same treatment, as each function should return null and set ERROR_INVALID_PARAMETER. I run it in a short loop over the same array, and its first entry keeps the call that is made today. The explicit cast disappears there because the lambda parameter already fixes the type. The expected values come from the documented contract of the functions, so the tests need no change in the driver.

@@ -1,5 +1,6 @@
-// Checksum of the private section, the search for it inside a DEVMODE and the
-// validity test of the driver's own DEVMODE.
+// Checksum of the private section, the search for it inside a DEVMODE (both
+// overloads and the body of the export) and the validity test of the driver's
+// own DEVMODE.
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -16,7 +17,8 @@
 // Builds settings sections and whole DEVMODE buffers in memory, damages them one property at a
 // time, and checks how the header, checksum, validity and search functions respond. ModelDefault
 // supplies a section with a correct checksum, GoodDocDMode wraps it in a complete document, and
-// DevModeWithHeaderAt makes raw buffers that hold just enough of a header to be found. A change to
+// DevModeWithHeaderAt makes raw buffers that hold just enough of a header to be found, which
+// ExpectSearches hands to each function that looks for the section. A change to
 // a summed byte makes the stored checksum stale, so a case that wants to test something else must
 // call OEMDev_SetChecksum after its edit.
 void PutU32(void *p, DWORD v) { memcpy(p, &v, 4); }
@@ -148,22 +150,59 @@
   EXPECT_FALSE(Udc_CheckDevMode(&doc->dmPublic, sizeof(DocDMode), nullptr));
 }
 
-// A DEVMODE of `extra` driver-extra bytes with a section header at `at`.
-std::vector<BYTE> DevModeWithHeaderAt(size_t extra, std::vector<size_t> at) {
+// A DEVMODE of `publicSize` public and `extra` driver-extra bytes with a section header at each
+// position of `at`.
+std::vector<BYTE> DevModeWithHeaderAt(size_t extra, std::vector<size_t> at,
+                                      size_t publicSize = sizeof(DEVMODEW)) {
   // The buffer starts zeroed and each header gets only its first three words, which is enough for
   // the search to match. Positions count from the end of the public part, and a position needs 12
   // bytes of driver extra behind it.
-  std::vector<BYTE> buf(sizeof(DEVMODEW) + extra, 0);
+  std::vector<BYTE> buf(publicSize + extra, 0);
   auto *dm = reinterpret_cast<DEVMODEW *>(buf.data());
-  dm->dmSize = sizeof(DEVMODEW);
+  dm->dmSize = WORD(publicSize);
   dm->dmDriverExtra = WORD(extra);
   for (size_t a : at) {
-    BYTE *p = buf.data() + sizeof(DEVMODEW) + a;
+    BYTE *p = buf.data() + publicSize + a;
     PutU32(p, kOemDevSize);
     PutU32(p + 4, kOemDevSignature);
     PutU32(p + 8, kOemDevVersion);
   }
   return buf;
+}
+
+// The functions that run the search, brought to one signature. The export body takes no buffer
+// size; it relies on the sizes inside the DEVMODE.
+struct Search {
+  const char *what;
+  const OEMDEV *(*find)(DEVMODEW *dm, size_t cbAvail);
+  bool takesSize;
+};
+const Search kSearches[] = {
+    {"writable DEVMODE", [](DEVMODEW *dm, size_t cb) -> const OEMDEV * { return OEMDev_FindInDevMode(dm, cb); }, true},
+    {"read-only DEVMODE", [](DEVMODEW *dm, size_t cb) -> const OEMDEV * { return OEMDev_FindInDevMode(static_cast<const DEVMODEW *>(dm), cb); }, true},
+    {"export body", [](DEVMODEW *dm, size_t) -> const OEMDEV * { return FindOEMDevPtr_Impl(dm); }, false},
+};
+
+// Expects every search to find the section `found` bytes after the public part or, for -1, to miss
+// and leave `lastError`. The export body cannot know of a `cbAvail` below the buffer's size, so it
+// sits out those calls.
+void ExpectSearches(std::vector<BYTE> &buf, size_t cbAvail, long found, DWORD lastError) {
+  auto *dm = reinterpret_cast<DEVMODEW *>(buf.data());
+  for (const Search &search : kSearches) {
+    if (!search.takesSize && cbAvail < buf.size()) continue;
+    SCOPED_TRACE(search.what);
+    // The marker 0x1234 shows whether a miss wrote the last error; on a hit the last error is not
+    // compared.
+    SetLastError(0x1234);
+    const OEMDEV *oem = search.find(dm, cbAvail);
+    const DWORD errorAfter = GetLastError();
+    if (found < 0) {
+      EXPECT_EQ(oem, nullptr);
+      EXPECT_EQ(errorAfter, lastError);
+    } else {
+      EXPECT_EQ(reinterpret_cast<const BYTE *>(oem), buf.data() + dm->dmSize + found);
+    }
+  }
 }
 
 TEST(OemDevFind, FindsTheFirstWholeSectionInsideTheDriverExtraBytes) {
@@ -174,10 +213,13 @@
     size_t cutBuffer;    // bytes missing from the readable buffer
     long found;          // position, or -1
     DWORD lastError;     // after a miss (0x1234 = untouched)
+    size_t publicSize = sizeof(DEVMODEW);
   };
   // A hit needs 8256 bytes from its position to the end of the driver extra. At 4 the section ends
-  // at 8260 of 8268 and fits; at 20 only 8248 bytes are left, so it is refused. Fewer than 12
-  // bytes of driver extra give a miss that leaves the last error alone.
+  // at 8260 of 8268 and fits; at 20 only 8248 bytes are left, so it is refused. The limit lies at
+  // 12, where the section ends together with the driver extra. Fewer than 12 bytes of driver extra
+  // give a miss that leaves the last error alone. The driver extra starts at dmSize, whatever the
+  // size of the public part is.
   const Case cases[] = {
       {"at the start", 8268, {4}, 0, 4, 0},
       {"unaligned", 8268, {1}, 0, 1, 0},
@@ -186,29 +228,64 @@
       {"11 bytes of driver extra", 11, {}, 0, -1, 0x1234},
       {"12 bytes of driver extra", 12, {0}, 0, -1, ERROR_INVALID_DATA},
       {"section would run past the driver extra", 8268, {20}, 0, -1, ERROR_INVALID_DATA},
+      {"section ends with the driver extra", 8268, {12}, 0, 12, 0},
+      {"section one byte too long", 8268, {13}, 0, -1, ERROR_INVALID_DATA},
+      {"end of the largest driver extra", 65535, {57279}, 0, 57279, 0},
+      {"shorter public part", 8268, {4}, 0, 4, 0, 156},
+      {"longer public part", 8268, {12}, 0, 12, 0, 236},
       {"sizes larger than the buffer", 8268, {4}, 100, -1, ERROR_INVALID_DATA},
+      {"last byte of the section not readable", 8268, {12}, 1, -1, ERROR_INVALID_DATA},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto buf = DevModeWithHeaderAt(c.extra, c.at);
-    // The marker 0x1234 shows whether a miss wrote the last error; on a hit the last error is not
-    // compared.
-    SetLastError(0x1234);
-    if (c.found >= 0) SetLastError(0);
-    auto *dm = reinterpret_cast<DEVMODEW *>(buf.data());
+    auto buf = DevModeWithHeaderAt(c.extra, c.at, c.publicSize);
     // The size passed may be smaller than what dmSize and dmDriverExtra claim, which is how the
-    // case with 100 missing bytes is made.
-    OEMDEV *oem = OEMDev_FindInDevMode(dm, buf.size() - c.cutBuffer);
-    if (c.found < 0) {
-      EXPECT_EQ(oem, nullptr);
-      EXPECT_EQ(GetLastError(), c.lastError);
-    } else {
-      EXPECT_EQ(reinterpret_cast<BYTE *>(oem), buf.data() + sizeof(DEVMODEW) + c.found);
-    }
-  }
-  SetLastError(0);
-  EXPECT_EQ(OEMDev_FindInDevMode(static_cast<DEVMODEW *>(nullptr), 0), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // cases with missing bytes are made.
+    ExpectSearches(buf, buf.size() - c.cutBuffer, c.found, c.lastError);
+  }
+  for (const Search &search : kSearches) {
+    SCOPED_TRACE(search.what);
+    SetLastError(0);
+    EXPECT_EQ(search.find(nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
+}
+
+TEST(OemDevFind, PassesOverAHeaderWithOneWrongWord) {
+  struct Case {
+    const char *what;
+    size_t word;  // offset of the wrong word inside the header
+    DWORD value;
+  };
+  const Case cases[] = {
+      {"size", 0, kOemDevSize - 4},
+      {"signature", 4, kOemDevSignature + 1},
+      {"version", 8, kOemDevVersion + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both sections would fit into the driver extra, so only the wrong word makes the search go on
+    // from 3 to 30.
+    auto buf = DevModeWithHeaderAt(8300, {3, 30});
+    PutU32(buf.data() + sizeof(DEVMODEW) + 3 + c.word, c.value);
+    ExpectSearches(buf, buf.size(), 30, 0);
+  }
+}
+
+TEST(OemDevFind, FindsTheSectionThatTheValidityTestReads) {
+  const OEMDEV model = ModelDefault();
+  auto doc = GoodDocDMode();
+  for (const Search &search : kSearches) {
+    SCOPED_TRACE(search.what);
+    EXPECT_EQ(search.find(&doc->dmPublic, sizeof(DocDMode)), &doc->oemDev);
+  }
+  // A change made through the pointer found spoils the document until the checksum is renewed.
+  OEMDEV *oem = FindOEMDevPtr_Impl(&doc->dmPublic);
+  ASSERT_NE(oem, nullptr);
+  oem->nCopies = 7;
+  EXPECT_FALSE(Udc_CheckDevMode(&doc->dmPublic, sizeof(DocDMode), &model));
+  OEMDev_SetChecksum(oem);
+  EXPECT_TRUE(Udc_CheckDevMode(&doc->dmPublic, sizeof(DocDMode), &model));
 }
 
 }  // namespace
